The tests of the batch runner check how many images a batch converted, but not the byte totals its report gives. They also leave unchecked what the runner promises about where results go and about batches that overlap. A wrong total, a result in the wrong folder, a report mixing two batches, or an earlier batch's late file replacing a newer one could slip through. Please cover these cases: byte totals, results sent to subfolders of the save folder, two batches queued on one runner, and a slow earlier batch that writes the same file as a later one. Existing checks must stay as strict as they are.

The report checks in `boundsAndReports` look at the failed step, the stopped flag, the directory and `openFolder`, and then at the signal counts: seven results and six rows. `BatchReport` carries more than that. It has `bytesBefore` and `bytesAfter`, the command's `convertMode`, and a `superseded` count. The checks around `openFolder` compare none of these, so a runner that filled them wrongly would still get through this part of the test.

The byte totals are the clearest example. Suppose `bytesAfter` stayed at 0 although six files had been written. The present lines still see seven results and six rows, and they pass. With the new comparison, 0 is set against the summed size of the files in the batch's `out` folder. Six PNG files cannot sum to 0, so the test fails, as it should.

For the expected value I take the sizes from the disk instead of writing numbers down. PNG sizes depend on the encoder and its library version, so a literal would be fragile. The sources of this batch lie directly in `b`, while the results lie in `b/out`. Because `filesIn` lists files and not folders, one small helper, `bytesIn`, serves for both totals without counting the results among the sources. The unreadable source does not exist on disk, so it adds nothing on either side.

The second gap is the last parameter of `BatchRunner::start`, which maps a source to a folder below the save folder. Its declaration promises that a source with an entry goes to that folder, and the save folder itself is where the rest go. I want one source without an entry, one with `a` and one with `a/b`. That covers the plain case, a single level and a nested level in one short batch.

The three sources get different sizes: 60, 70 and 80 pixels a side. The mode is `FormatConvert`, which should leave the size alone, so the size found in each folder shows which source it came from. If the runner ignored the map, `out` would hold three files where the test expects one. If it swapped the two entries, the counts would still be right, but `a` would hold an 80-pixel picture where 70 is expected. I read whatever single file is in the folder and do not spell its name, because naming is a matter of its own.

The third gap is two batches on one runner. Each `start` is meant to have its own id, report and folder. I give the runner a single place and start two batches of three images each, without returning to the event loop between them. At that point one image should be running and five should be waiting, which also shows that the second batch does not bring a place of its own.

With a single place, the order of the reports is predictable as well. The header says an image holds its place until its result has been written or dropped, and that waiting images go in the order they were given. The first batch is therefore over before an image of the second starts. That lets me read the reports by position. It also makes a failure easy to interpret, because a wrong `finishedText` points directly at mixed batches.

The two batches differ in as many fields as possible: the text, the mode, the folder, `openFolder`, and a missing file in the second one only. If failures were kept per runner instead of per batch, the first report might still look right, but a shared written count would give the second report 5 where 2 is expected. The byte totals are compared per folder here too, so sums that run on from one batch to the next also show up. For the mode I use `QVERIFY` with `==`, since I do not want to depend on how the test library prints a scoped enum.

The last gap is the most interesting one. `CommitOrder` exists so that an earlier batch's late result never replaces a later batch's file, and such a result counts as `superseded`, not as a failure. To provoke it I need an earlier batch that finishes later. The large noise picture used in `stopDoesNotWaitForLargeImage` suits this, since random pixels take the encoder a long time. A 50-pixel picture with the same file name, started second into the same folder, should overtake it easily.

For that pair, the later batch should report first with one file written. The earlier one should report no written file, one superseded file and no failure, and it should not count as stopped. The folder should then hold a single picture of 50 by 50 pixels. If the protection broke, the 2500-pixel picture would be in its place and the earlier report would say it had written one. There should be exactly one row, because a superseded result has no file to list. This rests on both batches giving the result the same name, which the comments on `CommitOrder` imply.

The overtaking needs both pictures to be in helpers at once. The runner keeps one helper turn per core, so on a single core the small picture would probably wait for the large one, and nothing would be superseded. In that case the test would fail without any fault in the runner, so I skip it when `QThread::idealThreadCount()` is below 2. I prefer a skip with a reason to a weaker check that would accept either order everywhere.

Injecting a delay into a worker would remove the dependence on timing altogether, but the runner makes its workers itself and offers no hook for that. Driving `ConversionJob::write` directly with a `CommitOrder` would be deterministic too, yet it would test the job and not how the runner hands out orders and fills its reports. The large picture is already the means by which `stopDoesNotWaitForLargeImage` gets a slow image, so I stay with it.

That makes a second user of the noise picture, so its construction moves out of `stopDoesNotWaitForLargeImage` into `writeNoise`. The seed 3, the pixel format and the 2500 by 2500 size stay the same, so that test gets the same picture as before. The helper makes the folder and returns whether the save succeeded, and both callers wrap it in `QVERIFY`. The present check on `noise.save` is therefore kept, not swallowed inside a helper.

I leave the progress signal out of the two-batch test. Its totals run over all unfinished batches, but it is throttled to ten a second apart from the start and the end of the work, so what it shows when the second batch arrives depends on timing. The waits for two reports use `QTRY_COMPARE`, whose ceiling is generous in these tests, and they end as soon as both reports are in. Each new test has its own folder under `tmp`, so the file counts cannot pick up another test's output.

@@ -29,6 +29,9 @@
     void init();
     void cleanup();
     void boundsAndReports();
+    void resultsGoToSubfolders();
+    void batchesReportApart();
+    void laterBatchKeepsItsFile();
     void stopEndsBatchWhole();
     void stopDoesNotWaitForLargeImage();
     void shutdownDropsWaiting();
@@ -38,6 +41,8 @@
 
 private:
     QStringList savedNames() const { return filesIn(outDir); }
+    static qint64 bytesIn(const QString &dir);
+    static bool writeNoise(const QString &path, const QSize &size);
 
     QTemporaryDir tmp;
     ConvertSettings toPng;
@@ -68,6 +73,26 @@
 {
     delete work;
     work = nullptr;
+}
+
+// The bytes of the files in dir together, without its subfolders.
+qint64 tst_BatchRunner::bytesIn(const QString &dir)
+{
+    qint64 bytes = 0;
+    for (const QString &name : filesIn(dir))
+        bytes += QFileInfo(dir + QLatin1Char('/') + name).size();
+    return bytes;
+}
+
+// A picture of random pixels, which takes long to encode.
+bool tst_BatchRunner::writeNoise(const QString &path, const QSize &size)
+{
+    QImage noise(size, QImage::Format_RGB32);
+    QRandomGenerator random(3);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, random.generate());
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && noise.save(path);
 }
 
 void tst_BatchRunner::boundsAndReports()
@@ -102,6 +127,10 @@
     QVERIFY(!report.stopped);
     QCOMPARE(report.directory, out);
     QVERIFY(report.openFolder);
+    QVERIFY(report.convertMode == ConvertMode::SizeConvert);
+    QCOMPARE(report.superseded, 0);
+    QCOMPARE(report.bytesBefore, bytesIn(tmp.filePath(QStringLiteral("b"))));
+    QCOMPARE(report.bytesAfter, bytesIn(out));
     QCOMPARE(results.count(), 7); // every worker's, the unreadable one's too
     QCOMPARE(rows.count(), 6);
     QCOMPARE(rows.at(0).at(1).value<QImage>().size(), QSize(128, 128));
@@ -110,6 +139,106 @@
     // The end of the work shows at once, and the time it took.
     QCOMPARE(progress.last().at(1).toInt(), 0);
     QVERIFY(progress.at(progress.count() - 2).at(2).toLongLong() >= 0);
+}
+
+// A source with a subfolder has its result there, every level made; one
+// without has it in the save folder itself.
+void tst_BatchRunner::resultsGoToSubfolders()
+{
+    const QString top = writeImage(tmp.filePath(QStringLiteral("f/top.png")), QSize(60, 60));
+    const QString one = writeImage(tmp.filePath(QStringLiteral("f/one.png")), QSize(70, 70));
+    const QString two = writeImage(tmp.filePath(QStringLiteral("f/two.png")), QSize(80, 80));
+    const QHash<QString, QString> subfolders{{one, QStringLiteral("a")},
+                                             {two, QStringLiteral("a/b")}};
+    BatchRunner runner;
+    QSignalSpy finished(&runner, &BatchRunner::batchFinished);
+    const QString out = tmp.filePath(QStringLiteral("f/out"));
+    runner.start(QStringLiteral("done"), ConvertMode::FormatConvert, toPng, {top, one, two}, out,
+                 true, false, subfolders);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<BatchReport>().written, 3);
+    // The sizes tell whose result is where.
+    const QList<QPair<QString, int>> placed{{out, 60},
+                                            {out + QStringLiteral("/a"), 70},
+                                            {out + QStringLiteral("/a/b"), 80}};
+    for (const auto &place : placed) {
+        const QStringList names = filesIn(place.first);
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(QImage(place.first + QLatin1Char('/') + names.first()).size(),
+                 QSize(place.second, place.second));
+    }
+}
+
+// Two batches share the places in flight, and nothing of their reports.
+void tst_BatchRunner::batchesReportApart()
+{
+    QStringList first, second;
+    for (int i = 0; i < 3; ++i)
+        first << writeImage(tmp.filePath(QStringLiteral("t/1/%1.png").arg(i)), QSize(80, 80));
+    for (int i = 0; i < 2; ++i)
+        second << writeImage(tmp.filePath(QStringLiteral("t/2/%1.png").arg(i)), QSize(40, 40));
+    second << tmp.filePath(QStringLiteral("t/2/missing.png"));
+    const QString firstOut = tmp.filePath(QStringLiteral("t/1/out"));
+    const QString secondOut = tmp.filePath(QStringLiteral("t/2/out"));
+    BatchRunner runner;
+    runner.setMaxInFlight(1);
+    QSignalSpy finished(&runner, &BatchRunner::batchFinished);
+    const int firstId = runner.start(QStringLiteral("first"), ConvertMode::FormatConvert, toPng,
+                                     first, firstOut, true, true);
+    const int secondId = runner.start(QStringLiteral("second"), ConvertMode::SizeConvert, toPng,
+                                      second, secondOut, true, false);
+    QVERIFY(firstId != 0 && secondId != 0 && firstId != secondId);
+    QCOMPARE(runner.runningCount(), 1);
+    QCOMPARE(runner.waitingCount(), 5);
+    QTRY_COMPARE(finished.count(), 2);
+    // One place: the first batch is over before the second one starts.
+    const auto a = finished.at(0).at(0).value<BatchReport>();
+    QCOMPARE(a.finishedText, QStringLiteral("first"));
+    QVERIFY(a.convertMode == ConvertMode::FormatConvert);
+    QCOMPARE(a.written, 3);
+    QCOMPARE(a.failures.size(), 0);
+    QCOMPARE(a.directory, firstOut);
+    QVERIFY(a.openFolder);
+    QCOMPARE(a.bytesAfter, bytesIn(firstOut));
+    const auto b = finished.at(1).at(0).value<BatchReport>();
+    QCOMPARE(b.finishedText, QStringLiteral("second"));
+    QVERIFY(b.convertMode == ConvertMode::SizeConvert);
+    QCOMPARE(b.written, 2);
+    QCOMPARE(b.failures.size(), 1);
+    QCOMPARE(b.directory, secondOut);
+    QVERIFY(!b.openFolder);
+    QCOMPARE(b.bytesAfter, bytesIn(secondOut));
+}
+
+// An earlier batch's slow image does not replace the file that a later
+// batch has written under the same name; that is no failure.
+void tst_BatchRunner::laterBatchKeepsItsFile()
+{
+    if (QThread::idealThreadCount() < 2)
+        QSKIP("needs two images in the helpers at once");
+    const QString slow = tmp.filePath(QStringLiteral("k/1/photo.png"));
+    QVERIFY(writeNoise(slow, QSize(2500, 2500)));
+    const QString quick = writeImage(tmp.filePath(QStringLiteral("k/2/photo.png")), QSize(50, 50));
+    BatchRunner runner;
+    runner.setMaxInFlight(2);
+    QSignalSpy finished(&runner, &BatchRunner::batchFinished);
+    QSignalSpy rows(&runner, &BatchRunner::rowWritten);
+    const QString out = tmp.filePath(QStringLiteral("k/out"));
+    runner.start(QStringLiteral("earlier"), ConvertMode::FormatConvert, toPng, {slow}, out, true, false);
+    runner.start(QStringLiteral("later"), ConvertMode::FormatConvert, toPng, {quick}, out, true, false);
+    QTRY_COMPARE(finished.count(), 2);
+    const auto later = finished.at(0).at(0).value<BatchReport>();
+    QCOMPARE(later.finishedText, QStringLiteral("later"));
+    QCOMPARE(later.written, 1);
+    const auto earlier = finished.at(1).at(0).value<BatchReport>();
+    QCOMPARE(earlier.written, 0);
+    QCOMPARE(earlier.superseded, 1);
+    QCOMPARE(earlier.failures.size(), 0);
+    QVERIFY(!earlier.stopped);
+    QCOMPARE(rows.count(), 1);
+    const QStringList names = filesIn(out);
+    QCOMPARE(names.size(), 1);
+    QCOMPARE(QImage(out + QLatin1Char('/') + names.first()).size(), QSize(50, 50));
 }
 
 void tst_BatchRunner::stopEndsBatchWhole()
@@ -144,14 +273,8 @@
 // report back; it is dropped when it gets to its commit.
 void tst_BatchRunner::stopDoesNotWaitForLargeImage()
 {
-    QImage noise(2500, 2500, QImage::Format_RGB32);
-    QRandomGenerator random(3);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, random.generate());
     const QString large = tmp.filePath(QStringLiteral("l/0-large-noise.png"));
-    QDir().mkpath(tmp.filePath(QStringLiteral("l")));
-    QVERIFY(noise.save(large));
+    QVERIFY(writeNoise(large, QSize(2500, 2500)));
     QStringList files{large};
     for (int i = 0; i < 10; ++i)
         files << writeImage(tmp.filePath(QStringLiteral("l/%1.png").arg(i)), QSize(50, 50));
